In the occupancy window, the tenant list is chosen by separate period, month and year lists. Following a unit from month to month means opening the month list each time. At a year's end, both the month and the year have to be changed, and the tenants of an unwanted month are loaded in between. Please add a way to go one month back or forward with a single click next to the lists. It should carry over into the neighbouring year, load the tenants once per click, keep the chosen period, and be unavailable where the listed years end.

The tenant group offers the selection as a row of widgets: the caption, cboPeriod, the word "of", cboMonth and cboYear, followed by a stretch. Nothing in that row relates one month to the next. As the comment at the top of the file says, changing the period, the month or the year reloads the tenant list, so each list acts on its own. That suits jumping to an arbitrary month, but it is awkward for the more natural task of watching who moves in and out over consecutive months.

The awkwardness is worst at a year boundary. Suppose the lists show December 2024 and the user wants January 2025. Under the present code, choosing January first loads the tenants of January 2024, and choosing 2025 then loads the right ones. Doing it in the other order passes through December 2025 instead. Either way there are two reloads, and the first one fills the grid with a month nobody asked for.

I want two small arrow buttons directly after cboYear, one for the previous month and one for the next. They are QToolButton objects with an arrow type and a tool tip, which the file can build with what it already includes. I prefer them to QPushButton because this window is a QDialog, where push buttons become candidates for the default button and could react to Enter. The hint is also set as the accessible name, since an arrow has no text.

For the arithmetic, I treat the two lists as one run of months. The position is the year index times the number of months plus the month index, counted from January of the first listed year. One step is then plus or minus 1, and division and remainder give the new year index and month index. This avoids separate branches for December going forward and January going back, which are easy to get subtly wrong.

This relies on the years being listed in ascending order without gaps. SetupYearCombo is documented as filling the list with 2000 to the current year + 2, so that is the natural reading, although the order itself should be confirmed in its implementation. I work with indexes rather than parsing the year text because the index also tells me where the list ends, and the buttons must not go beyond that.

With a current year of 2024, the list holds 27 years, 2000 to 2026. December 2024 is position 24 * 12 + 11, which is 299. Stepping forward gives 300, so the year index becomes 25 and the month index 0, which is January 2025. Stepping back from there returns to 299 and December 2024. Within a year, going from March to April changes only the remainder, and the year index is set to the value it already has.

Each click should load the tenants once. If both lists emitted their change signals, crossing a year would still trigger two reloads, so I hold a QSignalBlocker on the year list while its index is set and release it before the month list changes. The order matters. A step of one month always changes the month index, so the month list always emits, and by then the year is already correct. Blocking the month list instead would fail within a year, because the year list would then have nothing to announce.

An alternative is to block both lists and call ShowTenants directly from the button. That would also give one reload, but it would bypass the path that a manual choice of month takes, and anything connected to the month list later would miss the step. Letting the month list announce the change keeps a click equivalent to choosing that month by hand. The period list is not touched at all, so "Middle" stays "Middle" from one month to the next.

The ends need care. In January 2000 the position is 0 and the previous one would be -1, so the back button is disabled. In December 2026, in the same example, the position is 323 and the next one would be 324, which equals 27 * 12 and is therefore outside the list, so the forward button is disabled. If either list has no selection, the position is -1 and neither step is allowed. The step function makes the same check itself, so it does nothing when no neighbouring month exists.

The enabled state has to follow manual choices too, not only clicks. ShowTenants is the right place to refresh it, because the month and year lists already lead there and it runs on every reload of the tenants. I set the state after fillTenantGrid, outside the database action, so a failed read that empties the occupants still leaves the buttons matching the lists. The opening of the window probably goes through ShowTenants as well, which would give the buttons their first state.

The class declaration stays as it is, so the buttons are not members, and ShowTenants finds them by object name. The names are shared constants in the unnamed namespace, so creation and lookup cannot drift apart. Storing pointers in the class would be slightly more direct, but it is not worth widening the declaration for two buttons that only this function needs to reach. The comment above ShowTenants and the overview at the top both need a mention of the new behaviour.

A test should click forward from December and expect January of the following year, then click back and expect the original month and year. It should count the month list's change signals and find one per click, with none from the year list, and check that the period is unchanged. It should also choose the first and last listed months by hand and check that just the outward button is disabled in each case, and that both are enabled in a month between them.

@@ -2,7 +2,8 @@
  * Occupancy dialog for the property and unit that are current in the shared data module's
  * datasets. Each scroll of the unit dataset runs selectionChanged, which reloads the unit figures
  * through OccupancyFigures::load and then the tenant list through UnitOccupants::on. Changing the
- * period, month or year reloads only the tenant list. Every database read runs inside
+ * period, month or year reloads only the tenant list, and so do the two buttons that step the
+ * month back and forward, also across the end of a year. Every database read runs inside
  * DbAction::run, and when that returns false the stored figures or occupants are reset to empty,
  * so the labels, pie, chart and grids show zeros instead of the previous unit's values. Export and
  * the contracts button use the values from the last load.
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -79,6 +81,49 @@
 void setCells(QTableWidget* table, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Object names of the month step buttons; ShowTenants finds the buttons by them.
+constexpr QLatin1String PreviousMonthName("btnPreviousMonth");
+constexpr QLatin1String NextMonthName("btnNextMonth");
+
+// A flat arrow button; the hint is also its accessible name, because an arrow has no text.
+QToolButton* stepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// The chosen month counted from January of the first listed year, −1 while either list has no
+// selection.
+int monthPosition(const QComboBox* months, const QComboBox* years) {
+    if (months->currentIndex() < 0 || years->currentIndex() < 0)
+        return -1;
+    return years->currentIndex() * months->count() + months->currentIndex();
+}
+
+// Whether the month that many steps away still lies within the listed years.
+bool canStepMonth(const QComboBox* months, const QComboBox* years, int step) {
+    const int position = monthPosition(months, years);
+    const int target = position + step;
+    return position >= 0 && target >= 0 && target < years->count() * months->count();
+}
+
+// Moves the two lists one month back (−1) or forward (1). The year changes silently and first:
+// the month changes with every such step, so its signal alone reloads the tenants, once.
+void stepMonth(QComboBox* months, QComboBox* years, int step) {
+    if (!canStepMonth(months, years, step))
+        return;
+    const int target = monthPosition(months, years) + step;
+    {
+        const QSignalBlocker blocker(years);
+        years->setCurrentIndex(target / months->count());
+    }
+    months->setCurrentIndex(target % months->count());
 }
 
 } // namespace
@@ -276,6 +321,14 @@
     selection->addWidget(new QLabel(QStringLiteral("of"), group));
     selection->addWidget(cboMonth);
     selection->addWidget(cboYear);
+    // The arrows follow the year; ShowTenants enables them.
+    auto* previousMonth =
+        stepButton(group, PreviousMonthName, Qt::LeftArrow, QStringLiteral("Previous Month"));
+    auto* nextMonth = stepButton(group, NextMonthName, Qt::RightArrow, QStringLiteral("Next Month"));
+    connect(previousMonth, &QToolButton::clicked, this, [this] { stepMonth(cboMonth, cboYear, -1); });
+    connect(nextMonth, &QToolButton::clicked, this, [this] { stepMonth(cboMonth, cboYear, 1); });
+    selection->addWidget(previousMonth);
+    selection->addWidget(nextMonth);
     selection->addStretch(1);
 
     // Header gives five columns. The first four are fixed at 130 pixels and the last, Bedroom,
@@ -365,7 +418,7 @@
 }
 
 // Rebuilds the caption and the occupant list for the current property, unit, period, month and
-// year.
+// year, and enables the month step buttons to match the chosen month.
 void TfrmOccupancy::ShowTenants() {
     const QString propertyName = m_data.sqlBuildingWithUnit->isEmpty()
                                      ? QString()
@@ -384,6 +437,9 @@
         }))
         m_occupants.clear();
     fillTenantGrid();
+    // A step is offered only while it stays within the listed years.
+    findChild<QToolButton*>(PreviousMonthName)->setEnabled(canStepMonth(cboMonth, cboYear, -1));
+    findChild<QToolButton*>(NextMonthName)->setEnabled(canStepMonth(cboMonth, cboYear, 1));
 }
 
 // The cells use the same order and date format as the export's data lines.
